The test that no widget of a window reaches beyond its parent or overlaps a sibling runs on the program's own windows alone, which are meant to be right. If that check went blind, or if the search for controls the keyboard must reach returned the wrong widgets, the suite could stay green. I want both tried on small hand-made windows: one correct, one with an overlap, one with widgets sticking out of their parents, and one mixing usable and unusable controls. What is checked on the program's windows, and the wording of the failures, should stay the same.

The test `keepsEverythingInsideAndNothingOnTopOfAnother` does its geometry inside the lambda that it passes to `onEveryPage`. It gathers the shown widgets, compares each rectangle with the size of its parent, groups the widgets by parent and then compares every pair of siblings. Whatever it finds goes straight to `ADD_FAILURE()`, so a finding has no existence apart from a failed test.

That is the cause of the gap. The program's windows are supposed to be right, so in a healthy tree this code never reports anything. If someone turned the `Contains` condition round, the suite would go red at once. If someone made the check skip too many parents, or if the list of shown widgets came back too short, the suite would stay green and nobody would learn that the check had stopped working.

To try the check on a wrong window, I need its findings as data. I therefore move the geometry into a free function, `misplaced`, which takes a window and returns a vector of strings. The parameterised test keeps its call of `onEveryPage`, asks `misplaced(native_)` on each page and turns every string into a failure with `where()` in front. The loops, the exemptions and the wording go over unchanged.

The other way would be to leave the lambda alone and have Google Test intercept the expected failures. That would still need an `EveryWindow` fixture with a form of the program behind it, because the lambda works on `native_` and calls `where()`. A wrong form would then have to exist in the program only for the tests. A function from a window to its findings is simpler and depends on nothing but the toolkit.

The hand-made windows get a small fixture, `WindowMadeByHand`. It makes a `wxFrame` that is never shown and puts a panel named body into it, 200 x 100 in size. The checks run on that panel and not on the frame. The default size of the frame therefore plays no part in the expected results, and neither does the question of whether the panel itself fits into it.

Not showing the frame is deliberate. `misplaced` needs only the rectangles the widgets were created with and their parents, and both are there before the first paint. Once the loop runs on a visible frame, the toolkit may stretch a lone child over the whole client area, and the expected numbers would no longer hold. In these tests the loop runs only in `TearDown`, after the assertions.

`TearDown` calls `Destroy()` on the frame and then `letSettle()`. Deleting a top-level window directly while the toolkit may still hold events for it is a known source of trouble in wxWidgets, and `Destroy()` leaves the deletion to the next idle moment. `letSettle()` is the fixture library's way of running the loop until nothing is left to do, so the frame should be gone before the next test begins.

The first case is a window with nothing wrong, because a check that always complains is as useless as one that never does. A panel occupies the top left 100 x 50, a scrolled pane of the same size stands directly beside it, and another panel fills the lower half. A hidden panel covers the whole body. Inside the pane lies a panel 400 high although the pane is only 50 high, which is what the exemption for `wxScrolledWindow` is for. The expected result is an empty vector.

That layout also fixes the boundary between touching and overlapping. The left panel ends at pixel 99 and the pane begins at 100, so their intersection has no width and `IsEmpty()` holds. The lower panel ends exactly at the bottom right corner of the body, and `Contains` still accepts it. An error of one pixel in either comparison would show up here.

The second case moves the right panel one pixel to the left. With one at 0, 0 and two at 99, 0, both 100 x 50, the intersection is a strip 1 wide and 50 high. The present lines would report "one (100 x 50 at 0, 0) and two (100 x 50 at 99, 0) overlap", but only as a failure of the running test. `misplaced` returns the same text in a vector, so the test can compare it and pass. Both panels end inside the 200 pixels of the body, so this must be the only finding.

The third case covers two depths of nesting. A panel inner at 0, 40 with a size of 50 x 20 ends at 60, beyond the 50 pixels of its section but well inside the body, so it is found only if each widget is compared with its direct parent. A panel wide at 101, 0 with a width of 100 ends one pixel beyond the 200 of the body. Both are expected in that order, because the section with what it holds is made first and the walk goes from parents to children.

The order of findings deserves some thought, since the siblings are kept in a `std::map` keyed by pointers. Findings about overlaps under different parents can therefore come in any order. The tests avoid depending on that: one expects a single overlap, and the other expects findings of the first loop alone, which follow the order of the walk. I leave the map as it is, because the order of failures in a report does not matter.

The fourth case is about `controlsOf`, which already returns a vector and needs no change. If it returned too little, the keyboard tests would have less to look for and would probably pass more easily. The body gets an enabled button, a disabled one, a hidden one, a static text and a notebook with a single page, whose one tab gives the user nothing to move among. Only the enabled button is expected. I do not assert that a notebook with two pages counts, because that depends on whether the toolkit says it accepts the focus, which I would have to check first.

The remaining changes are small. The new code names `wxFrame` and `wxPanel`, so the file includes their headers itself and does not rely on others to bring them in. The comment at the top gets a line on the hand-made windows, since the file is no longer only about the table of layouts. The expected strings contain no scale, and the sizes are logical pixels, so the four cases should give the same results at 100% and at 200%.

@@ -1,4 +1,5 @@
 // Every window of the table of layouts, in both languages: nothing is cut, covered or out of reach.
+// Behind them windows made by hand, on which the looks at places and at the keyboard's targets are tried themselves.
 //
 // The scale is that of the process; see display_fixture.h.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/statbmp.h>
@@ -183,6 +186,37 @@
         controls.push_back(widget);
     }
     return controls;
+}
+
+// What reaches beyond its parent, and which children of one parent overlap: a sentence for each.
+std::vector<std::string> misplaced(wxWindow* window) {
+    std::vector<std::string> found;
+    std::map<wxWindow*, std::vector<wxWindow*>> siblings;
+    for (wxWindow* widget : shownBelow(window)) {
+        wxWindow* parent = widget->GetParent();
+        siblings[parent].push_back(widget);
+        // What a parent scrolls may lie outside; pages are put into their book by the library below.
+        if (dynamic_cast<wxScrolledWindow*>(parent) != nullptr) continue;
+        if (dynamic_cast<wxBookCtrlBase*>(parent) != nullptr) continue;
+        // Child rectangles are relative to their parent, so the room starts at 0, 0.
+        const wxRect room(wxPoint(0, 0), parent->GetSize());
+        if (!room.Contains(widget->GetRect())) {
+            found.push_back(nameOf(widget) + " (" + text(widget->GetRect()) + ") reaches beyond " + nameOf(parent) +
+                            " (" + text(parent->GetSize()) + ")");
+        }
+    }
+    for (const auto& [parent, all] : siblings) {
+        if (dynamic_cast<wxBookCtrlBase*>(parent) != nullptr) continue;  // one page at a time
+        // Each unordered pair is compared once; any non-empty intersection is reported.
+        for (std::size_t a = 0; a < all.size(); ++a) {
+            for (std::size_t b = a + 1; b < all.size(); ++b) {
+                if (all[a]->GetRect().Intersect(all[b]->GetRect()).IsEmpty()) continue;
+                found.push_back(nameOf(all[a]) + " (" + text(all[a]->GetRect()) + ") and " + nameOf(all[b]) + " (" +
+                                text(all[b]->GetRect()) + ") overlap");
+            }
+        }
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------- the tests
@@ -359,32 +393,7 @@
 // the same parent overlap.
 TEST_P(EveryWindow, keepsEverythingInsideAndNothingOnTopOfAnother) {
     onEveryPage([this] {
-        std::map<wxWindow*, std::vector<wxWindow*>> siblings;
-        for (wxWindow* widget : shownBelow(native_)) {
-            wxWindow* parent = widget->GetParent();
-            siblings[parent].push_back(widget);
-            // What a parent scrolls may lie outside; pages are put into their book by the library below.
-            if (dynamic_cast<wxScrolledWindow*>(parent) != nullptr) continue;
-            if (dynamic_cast<wxBookCtrlBase*>(parent) != nullptr) continue;
-            // Child rectangles are relative to their parent, so the room starts at 0, 0.
-            const wxRect room(wxPoint(0, 0), parent->GetSize());
-            if (!room.Contains(widget->GetRect())) {
-                ADD_FAILURE() << where() << nameOf(widget) << " (" << text(widget->GetRect()) << ") reaches beyond "
-                              << nameOf(parent) << " (" << text(parent->GetSize()) << ")";
-            }
-        }
-        for (const auto& [parent, all] : siblings) {
-            if (dynamic_cast<wxBookCtrlBase*>(parent) != nullptr) continue;  // one page at a time
-            // Each unordered pair is compared once; any non-empty intersection is reported.
-            for (std::size_t a = 0; a < all.size(); ++a) {
-                for (std::size_t b = a + 1; b < all.size(); ++b) {
-                    const wxRect both = all[a]->GetRect().Intersect(all[b]->GetRect());
-                    if (both.IsEmpty()) continue;
-                    ADD_FAILURE() << where() << nameOf(all[a]) << " (" << text(all[a]->GetRect()) << ") and "
-                                  << nameOf(all[b]) << " (" << text(all[b]->GetRect()) << ") overlap";
-                }
-            }
-        }
+        for (const std::string& finding : misplaced(native_)) ADD_FAILURE() << where() << finding;
     });
 }
 
@@ -586,5 +595,61 @@
     running.reset();
 }
 
+// ---------------------------------------------------------------- the looks themselves
+
+// A window that is never shown, with a body of 200 x 100. The program's windows are meant to be right; here the looks
+// have something to find.
+class WindowMadeByHand : public testing::Test {
+protected:
+    void TearDown() override {
+        // The toolkit deletes the frame, with all in it, once it is idle.
+        frame_->Destroy();
+        letSettle();
+    }
+    static wxPanel* put(wxWindow* parent, const char* name, const wxRect& place) {
+        return new wxPanel(parent, wxID_ANY, place.GetPosition(), place.GetSize(), wxTAB_TRAVERSAL, name);
+    }
+
+    wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, "By hand");
+    wxPanel* body_ = put(frame_, "body", {0, 0, 200, 100});
+};
+
+// Neighbours that touch, what is hidden and what is scrolled are no findings.
+TEST_F(WindowMadeByHand, isRightWhereEverythingHasItsPlace) {
+    put(body_, "left", {0, 0, 100, 50});
+    auto* pane = new wxScrolledWindow(body_, wxID_ANY, wxPoint(100, 0), wxSize(100, 50));
+    put(pane, "content", {0, 0, 90, 400});
+    put(body_, "below", {0, 50, 200, 50});
+    put(body_, "hidden", {0, 0, 200, 100})->Hide();
+    EXPECT_EQ(misplaced(body_), std::vector<std::string>{});
+}
+
+TEST_F(WindowMadeByHand, isFoundOutWhereTwoOverlapByOnePixel) {
+    put(body_, "one", {0, 0, 100, 50});
+    put(body_, "two", {99, 0, 100, 50});
+    const std::vector<std::string> expected{"one (100 x 50 at 0, 0) and two (100 x 50 at 99, 0) overlap"};
+    EXPECT_EQ(misplaced(body_), expected);
+}
+
+// The direct parent counts: the inner one still lies inside the body.
+TEST_F(WindowMadeByHand, isFoundOutWhereSomethingReachesBeyondItsParent) {
+    wxPanel* section = put(body_, "section", {0, 0, 100, 50});
+    put(section, "inner", {0, 40, 50, 20});
+    put(body_, "wide", {101, 0, 100, 50});
+    const std::vector<std::string> expected{"inner (50 x 20 at 0, 40) reaches beyond section (100 x 50)",
+                                            "wide (100 x 50 at 101, 0) reaches beyond body (200 x 100)"};
+    EXPECT_EQ(misplaced(body_), expected);
+}
+
+TEST_F(WindowMadeByHand, asksTheKeyboardOnlyForWhatCanBeUsed) {
+    auto* usable = new wxButton(body_, wxID_ANY, "Usable");
+    (new wxButton(body_, wxID_ANY, "Disabled"))->Disable();
+    (new wxButton(body_, wxID_ANY, "Hidden"))->Hide();
+    new wxStaticText(body_, wxID_ANY, "Only read");
+    auto* book = new wxNotebook(body_, wxID_ANY);
+    book->AddPage(new wxPanel(book), "The only page");
+    EXPECT_EQ(controlsOf(body_), std::vector<wxWindow*>{usable});
+}
+
 }  // namespace
 }  // namespace tidvane::tests
